The decoding thread recognises FLAC, Ogg Vorbis, Opus and M4A input by content, but it takes AAC only from the ".aac" file name. An ADTS stream saved as "song.mp3" or under some other name goes to the MP3 path, which has no use for it. The same happens when an ID3v2 tag precedes the AAC audio. Please have AAC recognised by its content under other names too, including behind leading ID3v2 tags, and named as AAC in the status texts. Real MP3 files must keep going to the MP3 path, and files named ".aac" must keep going to the AAC decoder.

`DecoderFor` picks the adapter in two steps. A name ending in ".aac" goes straight to `DecodeAacFile`, and every other name goes through `SniffAudioFileFormat`. The switch has cases for the container formats but none for `AudioFileFormat::Aac`, so a file the sniffer has correctly identified as AAC still falls into `default: return {}`. That empty choice means the MP3 path, with `AudioFileFormat::Mp3` as its format. The information needed is already computed and then dropped.

A second case is less obvious. The sniffer documents that an ID3v2 tag at the start of a file counts as MPEG audio, with an exception for FLAC behind such a tag. ADTS audio with a tag in front is therefore probably reported as `Mp3`, not `Aac`. A bare `case AudioFileFormat::Aac` would fix the untagged files and leave the tagged ones failing, so both results need a closer look at the content.

The simplest fix would be to trust the sniffer's `Aac` answer directly. I don't want to do that, because for ADTS the answer rests on one sync word. A file that starts with a few junk bytes resembling that sync may still decode today, since the MP3 path gets it. I therefore want stronger evidence before taking a file away from that path. An ADTS header carries its own frame length, so I can check that another sync word stands exactly where the next frame should begin. ADIF has a four-letter signature and needs no such confirmation.

`HoldsAac` does this work. It opens the file, steps over ID3v2 tags, and then asks `SniffAudioFormat` about the bytes that follow. The tag size is four bytes of seven bits each and counts neither the ten-byte header nor the optional ten-byte footer, so both are added to the offset. The step is a loop because some files carry more than one tag in a row. Each round advances by at least ten bytes, and a read past the end returns no bytes, so the loop always ends.

Take a "song.mp3" that starts with the bytes FF F1 50 80 2E 7F FC. The sniffer should report `Aac`, and the present switch returns the empty choice, so the MP3 path gets an ADTS stream. With the new case, the length field gives 0x2E shifted left by three, which is 368, plus 3 from the top bits of 0x7F, so 371 bytes. If the bytes at offset 371 are again an ADTS sync, the choice becomes `DecodeAacFile` with the format `Aac`.

Now put an ID3v2 tag in front of the same audio, with size bytes 00 00 02 01. That size is 2 times 128 plus 1, or 257, and with the header the audio starts at offset 267. Today the tag alone makes the file look like MP3. The new code reads at 267, finds the same header, and checks for the next sync at 638. A genuine MP3 behind the same tag starts with something like FF FB. The layer bits in FB are not zero, so neither the ADTS mask nor the sniffer's AAC test should match, and the file stays on the MP3 path.

Several boundaries need a decision. If nothing can be read at the expected position of the next frame, the file holds a single frame or a truncated one, and I accept it as AAC, because nothing contradicts the first header. If one stray byte or any other data stands there, I reject it, and the MP3 path keeps the file as today. A length field below seven cannot even cover the header and is also rejected. A tag whose declared size runs past the end of the file leaves no bytes to sniff, so that file keeps its MP3 choice too.

The ".aac" rule stays in front of the switch. Content is not always conclusive for such files: a recording may begin in the middle of a frame, and then the name is the only hint. Files named ".aac" therefore get exactly the decoder they get now, without the extra reads. `HoldsAac` is also called only when the sniffer has answered `Aac` or `Mp3`. The sniffer promises not to block on a FIFO and should answer `Unknown` there, so my plain `std::ifstream` should never open one.

One consequence is visible to the owner of the job. `ErrorCode()` is documented as the MP3 path's value and stays 0 for the other decoders, so a misnamed AAC file that fails now sets only the error flag, as a failing ".aac" file does. I still have to check that the AAC library steps over a leading ID3v2 tag itself. Tagged ".aac" files already reach it that way, so it probably does.

Tests should decode ADTS audio named ".mp3" both with and without a leading tag, and also with two tags and with the footer flag set, and expect a WAV and "AAC" in the status text. A tagged MP3 must still take the MP3 path. So must a file whose first bytes look like an ADTS header but whose next frame position holds other data, since that case is the reason for the second check. The comments above `DecoderFor` and at the top of the file must describe the new choice, because both still present AAC as a matter of name or as the only adapter.

@@ -1,9 +1,15 @@
-// TDecodingThread: output naming and log lines, then the AAC adapter or the MP3 path.
+// TDecodingThread: output naming and log lines, then the adapter of the input's format or
+// the MP3 path.
 #include "maker/codec/decoding_thread.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/tags/audio_file_format.h"
@@ -18,6 +24,51 @@
 
 namespace {
 
+constexpr size_t kId3v2HeaderBytes = 10;  // the size of a tag's optional footer too
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr size_t kAdtsHeaderBytes = 7;
+
+// Up to `count` bytes of the file from `offset` on: fewer at its end, none behind it or
+// when it cannot be read.
+std::vector<uint8_t> ReadBytesAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The twelve sync bits of an ADTS header and its layer bits, which are 0 (never so in MP3).
+bool IsAdtsSync(std::span<const uint8_t> head) {
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+}
+
+// The file holds AAC audio, behind any ID3v2 tags it starts with: ADIF, or an ADTS frame
+// that a second one (or the end of the file) follows. One sync word alone may be chance.
+bool HoldsAac(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t offset = 0;
+  std::vector<uint8_t> head = ReadBytesAt(in, offset, kAudioSniffBytes);
+  while (head.size() >= kId3v2HeaderBytes && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
+    // Four bytes of seven bits; the size counts neither the header nor the footer.
+    const uint32_t tagBytes = ((head[6] & 0x7Fu) << 21) | ((head[7] & 0x7Fu) << 14) |
+                              ((head[8] & 0x7Fu) << 7) | (head[9] & 0x7Fu);
+    offset += kId3v2HeaderBytes + tagBytes;
+    if ((head[5] & kId3v2FooterFlag) != 0) offset += kId3v2HeaderBytes;
+    head = ReadBytesAt(in, offset, kAudioSniffBytes);
+  }
+  if (SniffAudioFormat(head) != AudioFileFormat::Aac) return false;
+  if (!IsAdtsSync(head)) return true;  // ADIF
+  if (head.size() < kAdtsHeaderBytes) return false;
+  // The frame's length, its header included.
+  const uint32_t frameBytes =
+      ((head[3] & 0x03u) << 11) | (uint32_t{head[4]} << 3) | (uint32_t{head[5]} >> 5);
+  if (frameBytes < kAdtsHeaderBytes) return false;
+  const std::vector<uint8_t> next = ReadBytesAt(in, offset + frameBytes, 2);
+  return next.empty() || IsAdtsSync(next);
+}
+
 using CallbackDecoder = void (*)(const std::string&, const std::string&, void*, CodecStatusCallback);
 
 // The adapter for an input and the format the status texts name.
@@ -26,9 +77,9 @@
   AudioFileFormat format = AudioFileFormat::Mp3;
 };
 
-// The adapter for the input: ".aac" goes to the AAC decoder whatever it holds; the other
-// formats are told by their content, so a FLAC named ".mp3" still decodes; the rest is the
-// MP3 path's.
+// The adapter for the input: ".aac" goes to the AAC decoder whatever it holds; under any
+// other name the content tells the format, so a FLAC or an AAC stream named ".mp3" still
+// decodes; the rest is the MP3 path's.
 DecoderChoice DecoderFor(const std::string& inputPath) {
   if (strcasecmp(ExtractFileExt(inputPath).c_str(), ".aac") == 0) return {DecodeAacFile, AudioFileFormat::Aac};
   switch (const AudioFileFormat format = SniffAudioFileFormat(inputPath)) {
@@ -36,6 +87,10 @@
     case AudioFileFormat::OggVorbis: return {DecodeVorbisFile, format};
     case AudioFileFormat::Opus: return {DecodeOpusFile, format};
     case AudioFileFormat::M4a: return {RunM4aDecoder, format};
+    case AudioFileFormat::Aac:
+    case AudioFileFormat::Mp3:  // also the answer for an ID3v2 tag with AAC behind it
+      if (HoldsAac(inputPath)) return {DecodeAacFile, AudioFileFormat::Aac};
+      return {};
     default: return {};
   }
 }
